The own-action scan excuses a reference to a timer's tick or a line's signal whenever `ReadCheck::connectOwnAction(` appears anywhere in the same statement. A directly connected handler whose body starts with such a call is therefore missed, and so is a `timerEvent` whose body does. A reference should be excused only when it is handed to that call itself. Findings should also be listed in source order, because timed single shots currently come after everything else. The tests should pin down the missed cases, the accepted forms, and the line and statement that each finding reports.

`directTicks` decides whether a reference is legitimate by asking for its surrounding statement and checking whether that text contains `ReadCheck::connectOwnAction(`. The question that matters is narrower: is this particular signal being passed to that call? The two questions agree for a plain one-line connection, but they differ as soon as a statement holds more than one call.

The cause lies in how `statementAt` finds its bounds. Going backwards it stops at a semicolon or at either brace, but going forwards it stops only at the first semicolon. For a connection with a lambda handler, the text therefore runs through the opening brace and includes the first statement of the handler's body. If that first statement calls `ReadCheck::connectOwnAction`, the outer connection borrows an excuse that does not belong to it.

Take `connect(t, &QTimer::timeout, this, [this] { ReadCheck::connectOwnAction(u, &QTimer::timeout, this, &X::f); });`. For the first `&QTimer::timeout`, the text starts at `connect(t` and ends at the semicolon after `&X::f)`, so it contains the searched name and the reference is excused. The second reference is correctly excused too, and the present result is 0 findings. The right answer is 1, because the tick of `t` is connected directly. A `timerEvent` definition whose body begins with the same call also gives 0 today for the same reason, although `timerEvent` is one of the names that the scan is meant to catch.

Cutting the forward search at an opening brace would repair those two inputs, but it would still judge by proximity. In `ReadCheck::connectOwnAction(a, &QTimer::timeout, this, f), connect(b, &QTimer::timeout, this, f);` no brace separates the calls, and the direct connection of `b` would still be excused by its neighbour. I prefer to test the actual relation: the reference must sit inside the parentheses of the call.

To do that, I walk backwards from the reference and count closing parentheses, so that calls which are already complete are skipped. Each opening parenthesis that remains unmatched encloses the reference, and if the text just before it ends with `ReadCheck::connectOwnAction`, the reference is an argument of that call. The walk ends at a semicolon or at either brace, which are the same backward limits that `statementAt` uses. A direct connection inside the lambda of a proper call is therefore still found, since the lambda's opening brace stops the walk before it reaches the outer call.

The walk must not give up at the first enclosing parenthesis that belongs to something else. A signal may be wrapped, as in `qOverload<>(&QTimer::timeout)`, and there the nearest parenthesis is the wrapper's while the next one out is the call's. An earlier argument may also be a call of its own, such as `timer(1)`, whose parentheses have to cancel out. Both forms give 0 findings today and must keep giving 0, as must `SIGNAL(timeout())` passed to `ReadCheck::connectOwnAction`.

With this rule the first example gives 1 finding. From the outer reference, the only enclosing parenthesis is that of `connect`, so it is reported. From the inner one, the enclosing parenthesis is preceded by `ReadCheck::connectOwnAction`, so it is accepted. In the comma example the walk from `b` leaves the parenthesis of `connect`, passes over the completed first call and reaches the start of the text without a match, which again gives 1.

`statementAt` remains useful, but only for the text of a finding. Ending at the first semicolon is acceptable there, because a reader needs enough to recognise the place and not the whole handler. I state that in a comment, so that nobody bases a verdict on that text again.

The order of findings needs attention as well. The signal loop runs first and the single-shot loop second, and each reports immediately, so a `singleShot(500, ...)` on line 3 is listed after a connection on line 5. I collect the positions from both loops, sort them and only then report them. The sort needs `<algorithm>`. The single-shot condition itself does not change: a first argument of exactly `0` is accepted, and anything else is reported.

The existing table compares only the number of findings, so a wrong line number or the wrong one of two references would go unnoticed. I add counted cases for the missed and the accepted forms, and a separate test that compares the complete list. Its text has a timed single shot on line 3, a connection whose signal stands on line 5 although the statement begins on line 4, a nested handler connected on line 6, and a `startTimer` on line 9. The expected list names lines 3, 5, 6 and 9 in that order, and the entry for line 6 shows that the outer connection is the one reported.

The new rule accepts no reference that the old one rejected: an enclosing call found by the walk always lies within the text that `statementAt` returns. It can only be stricter, so the check over the program's own sources might in principle name a connection that was hidden until now. Those sources are probably clean, since a plain call with the signal among its arguments passes as before, but this has to be confirmed by running the whole-source test. If something did appear there, it would be exactly the kind of connection that the rule exists to find.

@@ -1,12 +1,32 @@
 #include "support/SourceScan.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether the reference at `at` is an argument of a ReadCheck::connectOwnAction call: of the
+// parentheses open around it in its statement, one is that call's. The call's name elsewhere in
+// the statement, as in the body of a handler connected directly, does not count.
+bool isOwnActionArgument(const QString& code, qsizetype at)
+{
+    int closed = 0;
+    while (--at >= 0 && code[at] != u';' && code[at] != u'{' && code[at] != u'}') {
+        if (code[at] == u')')
+            ++closed;
+        else if (code[at] == u'(' && closed > 0)
+            --closed;
+        else if (code[at] == u'(' &&
+                 QStringView(code).left(at).endsWith(QLatin1String("ReadCheck::connectOwnAction")))
+            return true;
+    }
+    return false;
+}
+
 // Where a source reaches a timer's tick or a line's signal without going through
-// ReadCheck::connectOwnAction, as "line: statement". Every such reference counts: the signal
+// ReadCheck::connectOwnAction, as "line: statement" in the source's order. A reference goes
+// through it only as an argument of that call. Every other reference counts: the signal
 // `timeout`, `readyRead` or `linkLost` named in a connection (by pointer or SIGNAL()), Qt's
 // callOnTimeout, a timed single shot, a timerEvent or startTimer of a window's own. A handler
 // that only shares a signal's name is no connection. Only a zero-delay single shot, which finishes an operator's
@@ -23,6 +43,7 @@
         qsizetype from = at;
         while (from > 0 && code[from - 1] != u';' && code[from - 1] != u'{' && code[from - 1] != u'}')
             --from;
+        // The first semicolon may stand in a handler's body: enough for a report, not for a verdict.
         qsizetype to = code.indexOf(u';', at);
         if (to < 0)
             to = code.size();
@@ -32,16 +53,20 @@
         out << QString::number(code.left(at).count(u'\n') + 1) + QStringLiteral(": ") +
                    statementAt(at).simplified();
     };
+    QVector<qsizetype> hits;
     for (auto m = signal.globalMatch(code); m.hasNext();) {
-        const auto hit = m.next();
-        if (!statementAt(hit.capturedStart()).contains(QLatin1String("ReadCheck::connectOwnAction(")))
-            found(hit.capturedStart());
+        const qsizetype at = m.next().capturedStart();
+        if (!isOwnActionArgument(code, at))
+            hits << at;
     }
     for (auto m = singleShot.globalMatch(code); m.hasNext();) {
         const auto hit = m.next();
         if (hit.captured(1).trimmed() != u"0")
-            found(hit.capturedStart());
+            hits << hit.capturedStart();
     }
+    std::sort(hits.begin(), hits.end());
+    for (const qsizetype at : hits)
+        found(at);
     return out;
 }
 
@@ -63,6 +88,12 @@
         {"QTimer::singleShot(500, this, [this] { poll(); });", 1},
         {"void timerEvent(QTimerEvent* e) override;", 1},
         {"id = startTimer(100);", 1},
+        {"connect(t, &QTimer::timeout, this, [this] {\n"
+         "  ReadCheck::connectOwnAction(u, &QTimer::timeout, this, &X::f); });", 1},
+        {"void timerEvent(QTimerEvent*) { ReadCheck::connectOwnAction(t, &QTimer::timeout, this, f); }", 1},
+        {"ReadCheck::connectOwnAction(a, &QTimer::timeout, this, f), connect(b, &QTimer::timeout, this, f);", 1},
+        {"ReadCheck::connectOwnAction(t, &QTimer::timeout, this, [this] {\n"
+         "  connect(u, &QTimer::timeout, this, &X::f); });", 1},
         {"ReadCheck::connectOwnAction(Timer1, &QTimer::timeout, this, &frmX::Timer1_Timer);", 0},
         {"ReadCheck::connectOwnAction(m_line.get(),\n  &SerialLine::readyRead, this, &X::onComm);", 0},
         {"QTimer::singleShot(0, this, [this] { rileggi(); });", 0},
@@ -72,9 +103,38 @@
         {"connect(t, SIGNAL(timeout()), this, SLOT(f()));", 1},
         {"void frmX::linkLost()\n{\n    riconnetti();\n}", 0},
         {"connect(line, &QIODevice::readyRead, this, &X::onData);", 1},
+        {"ReadCheck::connectOwnAction(timer(1), &QTimer::timeout, this, &X::f);", 0},
+        {"ReadCheck::connectOwnAction(t, qOverload<>(&QTimer::timeout), this, &X::f);", 0},
+        {"ReadCheck::connectOwnAction(t, SIGNAL(timeout()), this, SLOT(f()));", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(directTicks(QString::fromUtf8(c.text)).size(), c.found) << c.text;
+}
+
+// A finding leads to its place: the line of the reference itself, then its statement on one line.
+// The findings follow the source, whichever way each of them reaches the tick.
+TEST(OwnActionScan, ReportsEachFindingAtItsLineInTheSourcesOrder)
+{
+    const QString text = QString::fromUtf8(
+        "void X::start()\n"
+        "{\n"
+        "    QTimer::singleShot(500, this, &X::poll);\n"
+        "    connect(Timer1,\n"
+        "            &QTimer::timeout, this, &X::tick);\n"
+        "    connect(Timer2, &QTimer::timeout, this, [this] {\n"
+        "        ReadCheck::connectOwnAction(Timer3, &QTimer::timeout, this, &X::tick);\n"
+        "    });\n"
+        "    m_id = startTimer(100);\n"
+        "}\n");
+    const QStringList expected{
+        QStringLiteral("3: QTimer::singleShot(500, this, &X::poll)"),
+        QStringLiteral("5: connect(Timer1, &QTimer::timeout, this, &X::tick)"),
+        QStringLiteral("6: connect(Timer2, &QTimer::timeout, this, [this] { "
+                       "ReadCheck::connectOwnAction(Timer3, &QTimer::timeout, this, &X::tick)"),
+        QStringLiteral("9: m_id = startTimer(100)"),
+    };
+    const QStringList found = directTicks(text);
+    EXPECT_EQ(found, expected) << found.join(u'\n').toStdString();
 }
 
 // Work the program does without the operator's input (a repeating timer's tick, a message
